Dates in an .xlsx come out of the reader as bare day numbers: a cell that the spreadsheet shows as 1 January 2024 is handed on as 45292, although the reader's description promises yyyy-mm-dd, and a text column stores those digits. Cells with a day or year in their number format should come through as dates, with the time when the format shows hours or seconds, and no longer be marked as numbers. Workbooks that count days from 1904 should give the right date in those cells. If the workbook's styles are damaged or too big, refuse the file. Plain numbers stay as they are.

An .xlsx has no date type that spreadsheets normally use. A date is a number, counted in days, and the only sign that it is a date is the number format of the style that the cell names in its `s` attribute. The present code reads `t` and `r` from each `<c>` and never looks at `s`, so when the cell closes it can only append the digits and mark the cell in `del_libro` as a number.

That contradicts what the class says of its rows, which is that dates arrive as yyyy-mm-dd. It is probably also different from the old binary format, where FreeXL hands over date cells as text. The same report saved in the two formats would then fill a text column with a date in one case and with five digits in the other.

A date column hides the problem, because `fecha` ends by treating a plain number as a day counted from 30 December 1899. That rescue has its own flaw. A workbook may declare that it counts from 1904, and neither `fecha` nor the loop over `xl/workbook.xml` takes that into account, so those dates load about four years early without any message.

Take a cell with the built-in format 14 and the value 45292. Under the present lines `fila[columna]` receives "45292" and `del_libro[columna]` is true. Under the new ones the style resolves to `Formato::Fecha`, `dia_del_libro` gives 1 January 2024, the cell becomes "2024-01-01" and its mark is false. A date column ends up with the same day as before, and a text column now gets something a person can read.

For the other calendar, the same day is stored as 43830. Today `fecha` adds 43830 to 30 December 1899 and gets 31 December 2019. With `desde_1904` set, 1462 days are added first, which brings the number back to 45292 and the date to 1 January 2024.

I convert in the reader and not in `fecha`, because only the reader knows the style and the calendar. The row callback has a fixed signature with a number, the texts and the marks, so passing either of them on would mean a side channel. Converting early also helps whoever calls `recorrer` directly, not just the loading into a table.

The formats come from `xl/styles.xml`, through the same `ParteDelZip` that reads the other parts, so the limit on inflated size applies to it too. `leer_formatos` keeps one small value per entry of `cellXfs`, in order, since a cell refers to its style by position. The `xf` entries met before `cellXfs` describe something else, and counting them would shift every position, which is why there is a flag for being inside the list. Reading stops when the list closes.

Built-in formats have no code in the file, so 14 to 17 are taken as dates and 22 as a date with its time. The others that matter are codes the workbook defines. `formato_del_codigo` looks for d or y, and for h or s, outside quotes, brackets and escapes. Without that care, `[Red]0.00` or a quoted "días" after a quantity would turn an amount into a date. It looks only at the first section of the code, the one for positive numbers, as dates are positive.

A format with hours but no day, such as h:mm, stays a number, because it names no date. When the format has both, the fraction of the day is turned into seconds: 45292.4309027778 gives 37230 seconds once rounded, so "2024-01-01 10:20:30". The seconds are capped at 86399. Otherwise a value a hair short of midnight would be written as 00:00:00 of the day it belongs to, which is nearly a whole day off. The written time must also be one that `fecha` accepts; its earlier formats probably cover it, and a test should confirm that.

The day arithmetic now sits in `dia_del_libro`, which `fecha` calls with the 1900 calendar, so there is one place that knows the starting day and the upper bound. For that calendar the bounds are those of today: at least 1 and below 2958466. In the 1904 calendar day 0 is a real day, so the lower bound is tested after the 1462 days are added, and negative numbers are refused explicitly. Before March 1900 the count is a day off, because of a 29 February that did not exist. I leave such cells as numbers and do not write a wrong date.

Some cases keep today's result. A workbook without a styles part gives an empty list, and `value` then falls back to `Formato::Numero`, as it does for a position past the end. An empty cell with a date format still reads as empty, because the conversion asks for a non-empty text. Cells of other types are left alone even if their style is a date.

Two consequences deserve to be known. A date-formatted cell under an amount heading used to pass as its day number. It is now text, so the column's number reader should refuse it, which I consider right but want to check. Also, a workbook whose styles are damaged or too big is now refused, where before that part was not opened. Going on without the formats would bring the bare numbers back in silence, so I prefer the refusal, as with the other parts.

One limit stays. A number with no date format in a 1904 workbook still reaches `fecha` as plain digits, and is read from 1900 as today. Nothing in the cell says it is a date, and `fecha` has no way to learn the calendar without that side channel. The comments on `leer_xlsx` have to change too, since it goes through one more part and keeps the formats in memory.

The tests should build small workbooks. One needs a built-in format, a custom one with a time, a coloured or quoted amount format, and a cell with no style, checking both the text and the mark of each. Another should set `date1904` and expect 43830 to come out as "2024-01-01". A third should have no styles part and expect the digits untouched, and a last one should have broken styles and expect the message for a damaged file. For `fecha`, a plain 45292.75 in a date column must still load as 1 January 2024.

@@ -340,6 +340,91 @@
     bool pasada_ = false;
 };
 
+// The day a workbook's number stands for, its time cut off: 45292 and 45292.75 are both 1 January
+// 2024. Starting from 30 December makes up for the 29 February that 1900 did not have. The other
+// calendar starts on 1 January 1904, its day 0 and the 1462 of the first, so there the same day is
+// 43830. The upper bound leaves out days past the year 9999.
+std::optional<QDate> dia_del_libro(const rt::Decimal& n, bool desde_1904)
+{
+    const qint64 adelanto = desde_1904 ? 1462 : 0;
+    const auto dias = n.is_valid() ? n.truncate(0).to_int64() : std::nullopt;
+    if (!dias || n.sign() < 0 || *dias >= 2958466 - adelanto || *dias + adelanto < 1)
+        return std::nullopt;
+    return QDate(1899, 12, 30).addDays(*dias + adelanto);
+}
+
+// What a cell's format makes of its number. A time alone ("h:mm") names no day: a number.
+enum class Formato { Numero, Fecha, FechaYHora };
+
+// Goes by the letters outside quotes, brackets and escapes: "dd/mm/yyyy h:mm" is a date with its
+// time, while the d of [Red]0.00 or of 0 "días" counts for nothing.
+Formato formato_del_codigo(const QString& codigo)
+{
+    bool dia = false, hora = false;
+    QChar cierre; // what ends the quotes or brackets under way; null outside them
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo[i].toLower();
+        if (!cierre.isNull())
+            cierre = c == cierre ? QChar() : cierre;
+        else if (c == u'"' || c == u'[')
+            cierre = c == u'[' ? QChar(u']') : c;
+        else if (c == u'\\' || c == u'_' || c == u'*')
+            ++i; // the character after these is no letter of the format
+        else if (c == u';')
+            break; // the first section is the one for positive numbers
+        else if (c == u'd' || c == u'y')
+            dia = true;
+        else if (c == u'h' || c == u's')
+            hora = true;
+    }
+    return !dia ? Formato::Numero : hora ? Formato::FechaYHora : Formato::Fecha;
+}
+
+// The number of a cell written as the date its format shows; nothing when it stays a number.
+std::optional<QString> fecha_del_libro(const QString& numero, Formato formato, bool desde_1904)
+{
+    const auto n = formato == Formato::Numero ? std::nullopt : rt::Decimal::parse(numero);
+    const auto dia = n ? dia_del_libro(*n, desde_1904) : std::nullopt;
+    // Before March 1900 the count is a day off, so those stay numbers.
+    if (!dia || *dia < QDate(1900, 3, 1))
+        return std::nullopt;
+    const QString texto = dia->toString(Qt::ISODate);
+    if (formato == Formato::Fecha)
+        return texto;
+    // Capped, so that rounding never reaches the midnight that ends the day.
+    const qint64 segundos = ((*n - n->truncate(0)) * rt::Decimal(86400)).round(0).to_int64().value_or(0);
+    const QTime hora = QTime(0, 0).addSecs(int(std::min<qint64>(segundos, 86399)));
+    return QStringLiteral("%1 %2").arg(texto, hora.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The formats of the cell styles, in order: a cell names its style by position, from 0. A workbook
+// without styles leaves the list empty; false when they are damaged or too big.
+bool leer_formatos(zip_t* z, Lectura& l, QList<Formato>& formatos)
+{
+    ParteDelZip estilos(z, QStringLiteral("xl/styles.xml"), l);
+    // The formats the workbook defines, which come before the styles that use them.
+    QHash<int, Formato> propios;
+    bool en_celdas = false;
+    for (auto t = estilos.siguiente(); t != QXmlStreamReader::NoToken; t = estilos.siguiente()) {
+        const auto& x = estilos.xml();
+        if (t == QXmlStreamReader::EndElement && x.name() == u"cellXfs")
+            break;
+        if (t != QXmlStreamReader::StartElement)
+            continue;
+        const int id = x.attributes().value(QStringLiteral("numFmtId")).toInt();
+        if (x.name() == u"cellXfs")
+            en_celdas = true;
+        else if (x.name() == u"numFmt")
+            propios.insert(id, formato_del_codigo(x.attributes().value(QStringLiteral("formatCode")).toString()));
+        else if (x.name() == u"xf" && en_celdas)
+            // The built-in formats have no code in the file: 14 to 17 are dates, 22 has the time.
+            formatos << propios.value(id, id >= 14 && id <= 17 ? Formato::Fecha
+                                          : id == 22           ? Formato::FechaYHora
+                                                               : Formato::Numero);
+    }
+    return estilos.bien() && l.error.isEmpty();
+}
+
 // "C12" -> 2 (0-based column); past the column limit, the limit.
 int columna_de_referencia(QStringView ref)
 {
@@ -402,10 +487,10 @@
     return std::nullopt;
 }
 
-// Goes through up to four parts of the zip in order: the workbook gives the first sheet's
-// relationship id, the relationships turn it into a path, the shared texts are loaded, and the
-// sheet gives the rows. The parts are parsed as streams, so what stays in memory is the shared
-// texts and the row being read.
+// Goes through up to five parts of the zip in order: the workbook gives its calendar and the first
+// sheet's relationship id, the relationships turn the id into a path, the shared texts and the
+// formats of the cell styles are loaded, and the sheet gives the rows. The parts are parsed as
+// streams, so what stays in memory is the shared texts, those formats and the row being read.
 void leer_xlsx(int fd, Lectura& l)
 {
     // libzip takes over the descriptor it is given, and recorrer closes its own, so it gets a
@@ -426,15 +511,22 @@
     QString hoja = QStringLiteral("xl/worksheets/sheet1.xml");
     // When the workbook gives no id, this stays empty and the usual path in `hoja` is used.
     QString id;
+    // Whether the workbook counts its days from 1904; it says so before it lists its sheets.
+    bool desde_1904 = false;
     {
         ParteDelZip libro(z, QStringLiteral("xl/workbook.xml"), l);
         // Stops at the first sheet with an id. The attribute is matched by its local name, so its
         // namespace prefix does not matter and "sheetId" is not taken for it.
-        for (auto t = libro.siguiente(); t != QXmlStreamReader::NoToken && id.isEmpty(); t = libro.siguiente())
+        for (auto t = libro.siguiente(); t != QXmlStreamReader::NoToken && id.isEmpty(); t = libro.siguiente()) {
+            if (t == QXmlStreamReader::StartElement && libro.xml().name() == u"workbookPr") {
+                const QString v = libro.xml().attributes().value(QStringLiteral("date1904")).toString();
+                desde_1904 = v == u"1" || v == u"true";
+            }
             if (t == QXmlStreamReader::StartElement && libro.xml().name() == u"sheet")
                 for (const auto& a : libro.xml().attributes())
                     if (a.name() == u"id")
                         id = a.value().toString();
+        }
         if (!libro.bien())
             return;
     }
@@ -494,6 +586,9 @@
         if (!sst.bien())
             return;
     }
+    QList<Formato> formatos;
+    if (!leer_formatos(z, l, formatos))
+        return;
     ParteDelZip datos(z, hoja, l);
     if (!datos.existe()) {
         // A sheet over the size limit is not opened either, but it has already set its own
@@ -507,6 +602,7 @@
     qint64 numero = 0;
     bool en_fila = false;
     QString tipo, valor;
+    Formato formato = Formato::Numero;
     // The 0-based column of the open cell, -1 while none is open.
     int columna = -1;
     int en_valor = 0; // inside <v> or <t> of a cell
@@ -529,6 +625,8 @@
                 return;
         } else if (t == QXmlStreamReader::StartElement && x.name() == u"c" && en_fila) {
             tipo = x.attributes().value(QStringLiteral("t")).toString();
+            // A cell that names no style has the first one.
+            formato = formatos.value(x.attributes().value(QStringLiteral("s")).toInt(), Formato::Numero);
             const auto r = x.attributes().value(QStringLiteral("r"));
             // A cell without a reference takes the next free column; one with a reference may
             // leave a gap, which is filled when the cell closes.
@@ -572,9 +670,13 @@
             // row grows to 5 cells, both lists in step.
             while (fila.size() <= columna)
                 fila << QString(), del_libro << false;
+            // A number that its format shows as a date goes on as the date's text, and is no
+            // longer marked as a number.
+            const bool es_numero = (tipo.isEmpty() || tipo == u"n") && !texto->isEmpty();
+            const auto escrita = es_numero ? fecha_del_libro(*texto, formato, desde_1904) : std::nullopt;
             // Appended, so a column that comes twice in a row has its texts joined.
-            fila[columna] += *texto;
-            del_libro[columna] = (tipo.isEmpty() || tipo == u"n") && !texto->isEmpty();
+            fila[columna] += escrita.value_or(*texto);
+            del_libro[columna] = es_numero && !escrita;
             columna = -1;
         }
     }
@@ -720,15 +822,10 @@
         if (d.isValid())
             return d;
     }
-    // A serial day of the workbook (1 = 1 January 1900, counting its 29 February).
+    // A day number whose cell had no date format; its calendar is not known here, so it is taken
+    // to count from 1900.
     const auto serial = rt::Decimal::parse(s);
-    const auto dias = serial && serial->is_valid() ? serial->truncate(0).to_int64() : std::nullopt;
-    // 45292 gives 1 January 2024, and 45292.75 the same day, its time cut off. Starting from 30
-    // December makes up for the 29 February that 1900 did not have. The upper bound leaves out
-    // days past the year 9999.
-    if (dias && *dias >= 1 && *dias < 2958466)
-        return QDate(1899, 12, 30).addDays(*dias);
-    return std::nullopt;
+    return serial ? dia_del_libro(*serial, false) : std::nullopt;
 }
 
 // A column of the table as the database's catalogue describes it.
